The provider figures tests say too little when a check fails. A failure inside either loop does not show the class and row that were sent. A refused login shows only the value that was compared, not the server's reply. An unexpected reply to a delta can raise inside the helper instead of being reported. The row counts are bare numbers, two refused rows share one count, and the final check adds two tables together. We want such failures to name the row, the reply or the table at fault, with no existing check dropped or loosened.

These tests send many deltas through a few loops, so the source line of a failed check says little about which case failed. What a person needs from a failure is the class, the provider, the row that was sent and what came back. The present lines give only part of that, and a different part in each place.

The first loop compares the reply of `aplica` with `c.texto` and then compares `filas()` with `antes`. A failure prints the two texts, and the count check adds `c.texto`, but neither shows the class or the row. The second loop has `SCOPED_TRACE(t.proveedor)`, which gives the provider and not the class. Two classes can probably publish a provider under the same name, so the provider alone may not identify the case. I want one description for both loops, built from the class, the provider and the dumped row. I put it in a small static helper beside `aplica`, which has the same three arguments.

I could move the comparison itself into a helper that takes the expected text. A plain `EXPECT_EQ` in there would then report the helper's line rather than the test's. `SCOPED_TRACE` is already the way this file adds context, it covers both the reply check and the count check that follows it, and it leaves each expectation readable where it stands. The single checks outside the loops need no trace, because their source line already identifies them.

`aplica` has a weakness of its own. When the first result is not 0, it goes straight to `r["result"][1][0]` and calls `value("error", ...)` on it. Take a reply whose result is `[1, []]`. Indexing the empty array on a mutable `Json` adds a null element, and `value` on a null raises a type error, so the test ends with a message about JSON types and the reply is lost. With the new lines the empty list is recognised, and `aplica` returns `r.dump()`. The comparison in the test then fails and prints the whole reply. The fallback passed to `value` shows that this was already the intent for an object without an error text.

I make `r` const in the same function. Indexing a mutable `Json` can add elements, and a dump meant as evidence should show what the server sent. Const indexing must not go past the end, so the shape checks have to come before each index: the result must be a non-empty array before its first element is read, and its second element must be a non-empty array starting with an object before the error is read. A reply that reports 0 still gives the empty text, and an ordinary refusal still gives its error text, so the expectations see the same strings as today.

The login in `SetUp` has a similar problem. It indexes `["result"][4]` directly on the reply. If the server answers with an error and no result, the indexing produces a null and the assertion reports null against true, without the reason. I keep the reply in a variable, assert first that it contains a result, and attach the dump to both assertions. The comparison with true stays as it is.

`filas()` joins three counts with slashes. If a refused payment were written to empty tables, the failure would show `1/0/0` against `0/0/0`, and the reader would have to look up the order in the SQL. With the table names in the text, the same failure reads `liquidaciones_pagos 1, facturas_clientes 0, documentos_cxc 0`. The literal `1/1/0` in the first test has to change with it, and it still pins the same three counts.

In the second loop, both refused rows are sent before `cuenta(t.tabla)` is compared with `antes`. If that check fails, it does not say which of the two rows was written. I turn the pair into an inner loop over `negativo` and `otro`, each with its own trace, its own text and its own count. This is also a slightly stricter test, because the count must hold after the first refusal as well as after the second. The accepted row follows with its own trace and must still raise the count by one. The count checks also name the table.

The last check adds `remisiones_compras` and `remisiones_compras_det` and expects 1. A sum of 2 would not say whether the refused note or its line was written, and a sum of 1 could in principle come from the wrong table. I split it into 1 for the notes and 0 for the lines. The loop has probably stored one delivery note by then. The nested note is refused, so nothing of it should add to either table.

Since this is test code, the expectations themselves are what must hold: every refusal text, every empty text for an accepted row and every count remains checked. To see the new messages, one can alter an expected text locally and read the output. I would not add a test for the messages, because a test that fails on purpose would bring more machinery than the helper deserves.

@@ -19,18 +19,31 @@
                          "values (10, 1, 1, '2021-03-01', 'CAP')");
         server = std::make_unique<test::TestServer>();
         cliente = std::make_unique<test::Client>(server->port());
-        ASSERT_EQ(cliente->call("TdmSAutenticacion.validarUsuario", {"ana", "a", 0, "", "", ""})["result"][4], true);
-    }
-    // The delta of one row, all or nothing; the row's error, empty when it was written.
+        Json entrada = cliente->call("TdmSAutenticacion.validarUsuario", {"ana", "a", 0, "", "", ""});
+        ASSERT_TRUE(entrada.contains("result")) << entrada.dump();
+        ASSERT_EQ(entrada["result"][4], true) << entrada.dump();
+    }
+    // What a failed check of a loop names: the class, the provider and the row sent.
+    static std::string envio(const std::string& clase, const std::string& proveedor, const Json& renglon) {
+        return clase + ".AS_ApplyUpdates " + proveedor + ": " + renglon.dump();
+    }
+    // The delta of one row, all or nothing; the row's error, empty when it was written. A reply of any
+    // other shape is returned whole, so that the check that fails shows it.
     std::string aplica(const std::string& clase, const std::string& proveedor, const Json& renglon) {
-        Json r = cliente->call(clase + ".AS_ApplyUpdates", {proveedor, {{"rows", {renglon}}}, 0});
-        if (!r.contains("result")) return r.dump();
-        return r["result"][0] == 0 ? "" : r["result"][1][0].value("error", r.dump());
-    }
+        const Json r = cliente->call(clase + ".AS_ApplyUpdates", {proveedor, {{"rows", {renglon}}}, 0});
+        if (!r.contains("result") || !r["result"].is_array() || r["result"].empty()) return r.dump();
+        const Json& resultado = r["result"];
+        if (resultado[0] == 0) return "";
+        if (resultado.size() < 2 || !resultado[1].is_array() || resultado[1].empty() || !resultado[1][0].is_object())
+            return r.dump();
+        return resultado[1][0].value("error", r.dump());
+    }
+    // The rows of each table, by its name.
     static std::string filas() {
         return test::sql().value<std::string>(
-            "select (select count(*) from liquidaciones_pagos) || '/' || (select count(*) from facturas_clientes)"
-            " || '/' || (select count(*) from documentos_cxc)");
+            "select 'liquidaciones_pagos ' || (select count(*) from liquidaciones_pagos)"
+            " || ', facturas_clientes ' || (select count(*) from facturas_clientes)"
+            " || ', documentos_cxc ' || (select count(*) from documentos_cxc)");
     }
     std::unique_ptr<test::TestServer> server;
     std::unique_ptr<test::Client> cliente;
@@ -92,6 +105,7 @@
     };
     const std::string antes = filas();
     for (const Caso& c : casos) {
+        SCOPED_TRACE(envio(c.clase, c.proveedor, c.renglon));
         EXPECT_EQ(aplica(c.clase, c.proveedor, c.renglon), c.texto);
         EXPECT_EQ(filas(), antes) << c.texto;
     }
@@ -101,7 +115,7 @@
                      pago({{"dep_fecha_operacion", "1899-12-30"}, {"dep_fecha_envio", nullptr}})),
               "");
     EXPECT_EQ(aplica("TdmSFacturasCxC", "dspFacturasClientes", factura({{"fecha_vencimiento", "1899-12-30"}})), "");
-    EXPECT_EQ(filas(), "1/1/0");
+    EXPECT_EQ(filas(), "liquidaciones_pagos 1, facturas_clientes 1, documentos_cxc 0");
     EXPECT_EQ(aplica("TdmLiqDespachador", "dspLiquidacion",
                      {{"op", "update"},
                       {"old", {{"liquidacion_id", 10}, {"empresa_id", 1}, {"sucursal_id", 1}, {"fecha", "2021-03-01"},
@@ -231,20 +245,22 @@
         return test::sql().value<int64_t>(std::string("select count(*) from ") + tabla);
     };
     for (const Tabla& t : tablas) {
-        SCOPED_TRACE(t.proveedor);
         const std::string prefijo = "Error en el proveedor " + std::string(t.proveedor) + ", renglón 1. ";
         const int64_t antes = cuenta(t.tabla);
-        Json mal = t.fila;
-        mal[t.negativo.first] = t.negativo.second;
-        EXPECT_EQ(aplica(t.clase, t.proveedor, {{"op", "insert"}, {"new", mal}}), prefijo + t.textoNegativo);
-        mal = t.fila;
-        mal[t.otro.first] = t.otro.second;
-        EXPECT_EQ(aplica(t.clase, t.proveedor, {{"op", "insert"}, {"new", mal}}), prefijo + t.textoOtro);
-        EXPECT_EQ(cuenta(t.tabla), antes);
-        Json bien = t.fila;
-        bien.update(t.aceptado);
-        EXPECT_EQ(aplica(t.clase, t.proveedor, {{"op", "insert"}, {"new", bien}}), "");
-        EXPECT_EQ(cuenta(t.tabla), antes + 1);
+        // The table is counted after each refused row, so that a failure tells which one was written.
+        for (const auto& [valor, texto] : {std::pair(&t.negativo, &t.textoNegativo),
+                                           std::pair(&t.otro, &t.textoOtro)}) {
+            Json mal = {{"op", "insert"}, {"new", t.fila}};
+            mal["new"][valor->first] = valor->second;
+            SCOPED_TRACE(envio(t.clase, t.proveedor, mal));
+            EXPECT_EQ(aplica(t.clase, t.proveedor, mal), prefijo + *texto);
+            EXPECT_EQ(cuenta(t.tabla), antes) << t.tabla;
+        }
+        Json bien = {{"op", "insert"}, {"new", t.fila}};
+        bien["new"].update(t.aceptado);
+        SCOPED_TRACE(envio(t.clase, t.proveedor, bien));
+        EXPECT_EQ(aplica(t.clase, t.proveedor, bien), "");
+        EXPECT_EQ(cuenta(t.tabla), antes + 1) << t.tabla;
     }
     // Nested in its delivery note, a line holds its table's rules.
     EXPECT_EQ(aplica("TdmRemisionesCompras", "dspRemisionesCompras",
@@ -255,7 +271,8 @@
                          {{{"op", "insert"},
                            {"new", {{"remision_id", 22}, {"renglon", 1}, {"importe", "10"}, {"porcentaje_iva", -16}}}}}}}}}),
               "Error en el proveedor dspRemisionesCompras, renglón 1. El campo porcentaje_iva no puede ser negativo: -16.");
-    EXPECT_EQ(cuenta("remisiones_compras") + cuenta("remisiones_compras_det"), 1);
+    EXPECT_EQ(cuenta("remisiones_compras"), 1);
+    EXPECT_EQ(cuenta("remisiones_compras_det"), 0);
 }
 
 }  // namespace
